resolve_entities names the opener of each cluster by its id alone, in "canonical_id". Ids may repeat in the input, so that id does not always say which row opened the cluster, and a caller who wants the opener's other columns has to work the row out from the other arrays. Add an opt-in argument, opener_rows, False by default. When it is True, the result also has "opener_row", an int64 array with the input row of the cluster's opener, and -1 for a record in no cluster. A value that is not a bool should raise TypeError. Results without the argument stay as they are.

The dict that resolve_entities returns has three arrays: "golden_id", "canonical_id" and "similarity". Of these, "canonical_id" is the link from a record to the one that opened its cluster, and it is a text. Nothing in the function's contract asks for unique ids, so when ids repeat, the text does not lead back to one row. A caller can still find the opener by looking for the row with the same "golden_id" and a NaN similarity, but that is a detour around a number the binding already holds.

That number is member.opener, which the loop today only compares with k to decide whether to write a similarity. It is a position among the clustered records, not an input row, as the comment above that comparison says. A blank or missing name is left out of the clustering, so the two numberings drift apart as soon as one such name comes before an opener. The translation is row_of[member.opener], the same table that maps k. Only the binding has this table, so this is the right place to answer the question.

An example with a missing name shows the difference. With ids "C1", "C1", "C2" and names None, "Asha Traders", "Asha Traders", the clustered records are rows 1 and 2, so row_of is {1, 2}. The present lines give "canonical_id" as None, "C1", "C1", and "C1" is the id of both row 0 and row 1. With opener_rows=True, member.opener is 0 for both clustered records, row_of[0] is 1, and "opener_row" is -1, 1, 1. Writing member.opener directly would give 0, which is the row with no name.

I make the array opt-in instead of always returning it. Existing callers may iterate over the dict or build a table from it, and a fourth key would change what they get. With the default False, the key is absent and the other three arrays are filled as before. The argument goes last, after threshold, so positional calls keep their meaning.

For a record in no cluster I need a marker. NaN would force a floating-point array, which is awkward for indexing, and None would force an object array. An int64 array with -1 stays usable as an index once the unclustered rows are masked out, and -1 can never be a real row. The caller does have to mask, because NumPy takes -1 as the last element, so the docstring states the marker plainly. An opener gets its own row instead of the marker, so comparing "opener_row" with the row numbers picks out the openers directly.

The new array's memory is uninitialised, like that of the similarity array, so each element is set to -1 before the loop over the members. When the argument is False the array has zero elements, so neither the fill nor the write in the loop may touch it, and both stand behind the same flag. The write belongs beside the similarity but outside the member.opener != k condition, since openers need a value too.

Threshold has its own checking function with messages that name the argument, and I give the new argument the same treatment. Letting pybind11 convert to a C++ bool would accept None as False, which hides mistakes. Checking with PyBool_Check means that 1, None and NumPy's own bool scalar all raise a TypeError such as "opener_rows must be a bool, not int". That is strict, but it is easy to loosen later, whereas accepting truthy values is hard to take back.

A test should pin the example above, since the missing name in front of the opener catches a confusion of positions and rows. It should also check that the dtype is int64, that the default call has exactly the three present keys, that an empty input with opener_rows=True gives an empty array, and that opener_rows=1 and opener_rows=None raise TypeError. A case with two clusters whose openers share an id would show that the rows differ where "canonical_id" does not.

@@ -50,11 +50,23 @@
   return static_cast<float>(value);
 }
 
+// Whether the caller wants the "opener_row" array. Only True and False are taken: a None or a 1
+// is more likely a misplaced argument than a choice.
+bool opener_rows_argument(py::handle opener_rows) {
+  PyObject* given = opener_rows.ptr();
+  if (!PyBool_Check(given)) {
+    raise_type_error("opener_rows must be a bool, not " + type_name(opener_rows));
+  }
+  return given == Py_True;
+}
+
 // The arguments are checked and copied under the GIL, the clustering runs without it, and the
 // arrays are built once it is held again. Results are mapped from positions among the clustered
 // records back to input rows.
-py::dict resolve_entities(py::handle ids, py::handle names, py::handle threshold) {
+py::dict resolve_entities(py::handle ids, py::handle names, py::handle threshold,
+                          py::handle opener_rows) {
   const float least = threshold_argument(threshold);
+  const bool with_opener_rows = opener_rows_argument(opener_rows);
   const TextColumn id_column(ids, "ids", Missing::refused);
   const TextColumn name_column(names, "names", Missing::allowed);
   // The loop below indexes the names by the row numbers of the ids, so the lengths must be equal
@@ -91,6 +103,13 @@
   // overwrite it.
   for (std::size_t r = 0; r < rows; ++r)
     similarity_out[r] = std::numeric_limits<float>::quiet_NaN();
+  // Without opener_rows this array has no elements and is neither written nor returned. With it,
+  // every row starts as -1, which is no row number and stands for "in no cluster".
+  py::array_t<std::int64_t> opener_row(static_cast<py::ssize_t>(with_opener_rows ? rows : 0));
+  std::int64_t* opener_row_out = opener_row.mutable_data();
+  if (with_opener_rows) {
+    for (std::size_t r = 0; r < rows; ++r) opener_row_out[r] = -1;
+  }
   // One str is made per golden record and shared by its members: passing it to set() copies the
   // reference, not the text.
   std::vector<py::object> golden_texts;
@@ -113,11 +132,15 @@
     // 2} and both records in one cluster opened by the first, k = 0 equals its opener and row 0
     // stays NaN, while k = 1 writes its similarity to row 2.
     if (member.opener != k) similarity_out[r] = member.similarity;
+    // row_of turns the opener's position into its row; an opener gets its own. A record in no
+    // cluster does not get here and keeps its -1.
+    if (with_opener_rows) opener_row_out[r] = static_cast<std::int64_t>(row_of[member.opener]);
   }
   py::dict out;
   out["golden_id"] = golden_id.release();
   out["canonical_id"] = canonical_id.release();
   out["similarity"] = similarity;
+  if (with_opener_rows) out["opener_row"] = opener_row;
   return out;
 }
 
@@ -125,8 +148,8 @@
 
 void add_entities(py::module_& module) {
   module.def("resolve_entities", &resolve_entities, py::arg("ids"), py::arg("names"),
-             py::arg("threshold") = 0.6,
-             R"doc(resolve_entities(ids, names, threshold=0.6) -> dict
+             py::arg("threshold") = 0.6, py::arg("opener_rows") = false,
+             R"doc(resolve_entities(ids, names, threshold=0.6, opener_rows=False) -> dict
 
 Golden records by character-trigram similarity, with the engine of vantorell-reconciler dedup
 and vantorell-batch dedup: each record not yet in a cluster opens one and takes every later free
@@ -138,7 +161,11 @@
 Returns a dict of three arrays, one element per record: "golden_id" (GOLDEN_CUST_0001, ...;
 None for a record in no cluster), "canonical_id" (the id of the record that opened its cluster)
 and "similarity" (float32, a merged record's to the opener; NaN for an opener and for a record
-in no cluster).)doc");
+in no cluster).
+
+With opener_rows=True the dict has a fourth array, "opener_row" (int64): the input row, counted
+from 0, of the record that opened the cluster. An opener has its own row there, and a record in
+no cluster has -1. Unlike "canonical_id", it tells openers apart when ids repeat.)doc");
 }
 
 }  // namespace vantorell_python
